When switching a thread to a client's identity fails, the thread is not reliably left as it was. If the supplementary groups cannot be set, the end of the scope sets the file-system uid and gid to zero instead of what the thread held. If a later step fails, the thread keeps a mix of its own and the client's identity for as long as the scope lives. A failed switch should leave the thread with the identity it had before, already while the failure is being handled. Successful switches and the reported outcome should stay the same.

ScopedPeerIdentity changes three things on the calling thread: the supplementary groups, the file-system gid and the file-system uid. The constructor saves the current groups, sets switched_ to true, and only then starts changing anything. The destructor looks at switched_ alone and writes back savedFsuid_, savedFsgid_ and savedGroups_. That is sound when every step succeeds, but switched_ really means that a switch was attempted, not that it happened.

The first problem is the early return when SetThreadGroups fails. At that point savedFsgid_ and savedFsuid_ have not been assigned, because they are filled from the return values of the setfsgid and setfsuid calls further down. The header initialises both to 0, so the destructor passes 0 to setfsuid and setfsgid although the constructor changed neither. For the uid this is usually harmless, since the switch only runs with an effective uid of 0. The gid has no such guarantee, because a service can run as root with another primary group.

Take a service thread with effective uid 0, file-system gid 120 and groups {120}, and a peer with uid 1000 and gid 1000. If setgroups fails, say for lack of memory, the present destructor calls setfsgid(0), and the thread carries on with file-system gid 0 instead of 120. Files it creates later normally get group 0, and the next switch on that thread saves 0 as the value to return to. With the new code the constructor returns with switched_ still false, the destructor does nothing, and the gid is still 120. If setgroups fails because CAP_SETGID is missing, setfsgid(0) would normally be refused too, so the wrong value shows up only with other failures.

The second problem is a switch that stops later. Suppose the same thread may change its groups and gid but lacks CAP_SETUID. Today the groups become the peer's and the file-system gid becomes 1000, while the uid stays 0, so active_ ends up false. The destructor does put this right, but until then the thread runs as uid 0 with gid 1000 and the peer's groups. Whatever the caller does about the failure inside the scope, such as preparing an answer or a log line, probably runs under that mix. With the new code the thread is back to gid 120 and groups {120} before the constructor returns, and active() is still false.

The remedy is to read both IDs before anything changes and to set switched_ only once the whole switch has succeeded. setfsuid and setfsgid always return the previous ID, and passing -1 changes nothing, which the present check at the end of the constructor already relies on. I put that query into ThreadFsuid and ThreadFsgid, so the same call serves for saving and for checking. SetThreadFsuid and SetThreadFsgid then set an ID and tell whether it took.

A smaller fix would be to move the two saves above the SetThreadGroups call and leave the rest alone. That cures the zeros but keeps the mixed identity during a failed scope, and switched_ would still be true for a thread on which nothing changed. Undoing the partial switch in the constructor covers both cases. The undo is then needed in two places, so RestoreThread holds it as a function local to this file, and the class declaration needs no new member.

The order of the steps matters and I keep it. Groups go first, then the gid, then the uid, and the restore starts with the uid, followed by the gid and the groups. A failed setgroups call leaves the old groups in place, so that return needs no undo. If the gid does not take, the uid is no longer tried, which makes no difference to the result because active_ would be false anyway. RestoreThread also copes with a step that was never reached, since writing back an unchanged ID has no effect.

For callers the contract holds: active() is true and false in the same cases as before, and a caller must still stop when it is false. What they can notice is that the thread has its own identity again inside a failed scope, where it might have had a partial one. That makes checking active() as necessary as it already was when setgroups failed, because the uid was not switched in that case either.

A test needs root and should run on its own thread. For the first problem it can set the file-system gid to 120 and pass a Peer with more groups than the kernel's limit of 65536, so that setgroups fails while CAP_SETGID is held. After the scope, setfsgid(-1) should return 120, where the present code gives 0. For the second, it can drop CAP_SETUID on the thread and check, while the object is alive, that active() is false and that the gid and groups are the original ones. A successful switch and its return deserve a check as well, because they now go through the new helpers.

@@ -19,6 +19,30 @@
 // for every thread of the process.
 int SetThreadGroups(const std::vector<gid_t>& groups) {
   return static_cast<int>(::syscall(SYS_setgroups, groups.size(), groups.data()));
+}
+
+// setfsuid and setfsgid report no errors, only the ID held before the call. -1 is no valid ID,
+// so asking for it changes nothing and tells the current one.
+uid_t ThreadFsuid() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
+gid_t ThreadFsgid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
+
+// These two set the ID and ask again; true when it took.
+bool SetThreadFsuid(uid_t uid) {
+  ::setfsuid(uid);
+  return ThreadFsuid() == uid;
+}
+
+bool SetThreadFsgid(gid_t gid) {
+  ::setfsgid(gid);
+  return ThreadFsgid() == gid;
+}
+
+// Gives the thread back what it held before a switch, whether the whole switch took or only its
+// first steps.
+void RestoreThread(uid_t fsuid, gid_t fsgid, const std::vector<gid_t>& groups) {
+  ::setfsuid(fsuid);
+  ::setfsgid(fsgid);
+  SetThreadGroups(groups);
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
   return true;
 }
 
+// Either the whole switch takes, or the thread is as it was before when the constructor returns;
+// switched_ is set only in the first case.
 ScopedPeerIdentity::ScopedPeerIdentity(const Peer& peer) {
   if (::geteuid() != 0 || peer.uid == 0) {
     active_ = true;
@@ -60,20 +86,21 @@
   if (count < 0) return;
   savedGroups_.resize(static_cast<std::size_t>(count));
   if (::getgroups(count, savedGroups_.data()) < 0) return;
+  savedFsgid_ = ThreadFsgid();
+  savedFsuid_ = ThreadFsuid();
+  // A failed setgroups leaves the old groups in place, so there is nothing to undo yet.
+  if (SetThreadGroups(peer.groups) != 0) return;
+  if (!SetThreadFsgid(peer.gid) || !SetThreadFsuid(peer.uid)) {
+    RestoreThread(savedFsuid_, savedFsgid_, savedGroups_);
+    return;
+  }
   switched_ = true;
-  if (SetThreadGroups(peer.groups) != 0) return;
-  savedFsgid_ = static_cast<gid_t>(::setfsgid(peer.gid));
-  savedFsuid_ = static_cast<uid_t>(::setfsuid(peer.uid));
-  // setfsuid and setfsgid report no errors; asking again tells whether they took.
-  active_ = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == peer.uid &&
-            static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == peer.gid;
+  active_ = true;
 }
 
 ScopedPeerIdentity::~ScopedPeerIdentity() {
   if (!switched_) return;
-  ::setfsuid(savedFsuid_);
-  ::setfsgid(savedFsgid_);
-  SetThreadGroups(savedGroups_);
+  RestoreThread(savedFsuid_, savedFsgid_, savedGroups_);
 }
 
 }  // namespace kuv::svc
